The test that Save As can reach the start-up file claims to cover its name in any case, but it types only BARHAV, all in capitals. A game that recognised just that spelling would pass, while a player who types Barhav could end up with a save that the next start does not load.

Please cover a capitalised and a mixed-case spelling as well, with the same expectations. For each spelling, also check the file's magic and the summary kept in the scenario's root object. The stored name of the new spellings may differ in case. The exact check for BARHAV stays.

The test SaveAsTheStartupNameInAnyCaseWritesTheStartupFile promises more than it does. It builds a recording that opens a menu, moves down five entries, types BARHAV and the summary "Saved in capitals", and then expects one player's scenario file and a readable barhav.dat. That is one spelling out of many. The comment above it is more modest and speaks of capitals, so the title and the comment do not agree on what is pinned down.

The gap matters because of the kind of mistake this rule invites. A comparison against the exact string "BARHAV", beside one against "barhav", would satisfy the present test completely. With the input Barhav, such a game would treat the name as an ordinary one. On a case-sensitive filesystem it would probably write Barhav.dat, while the next start goes on loading barhav.dat. The player's save would exist but be out of the game's reach, which is exactly what the comment says must not happen. The present test never plays that input, so it stays green.

I want two more spellings, chosen to fail for different reasons. Barhav is what a person would naturally type, with only the first letter a capital. The spelling bArHaV alternates the case, so it catches code that folds only the first letter or knows a short list of forms. I leave out plain barhav, because it already equals the file's name and says nothing about ignoring case.

The three cases differ only in the name and the summary, so the body of the existing test becomes a member of MenuReplay, expect_startup_file_saved_as, which takes those two strings. The key sequence, the run and the count of files then exist once. Copying the body twice would leave three recordings to correct whenever the menu changes. A loop over the spellings inside one test looks shorter, but the second run would start from the barhav.dat that the first one saved, and its dialogs might open with other contents. Separate TEST_F cases each get a fresh folder from the fixture. A parameterised suite would also separate them, but it needs a suite name of its own, and keeping everything under MenuReplay means that a filter on that name still selects all of it.

The stored name needs some care. For BARHAV the present check expects exactly "BARHAV" at kRoot + kName. For the other spellings I do not know whether the program keeps the letters as typed or changes their case, and this test has no reason to decide that. The shared part therefore lowers the stored name with a small helper, lower, and compares the result with "barhav". If the file holds "Barhav", "BARHAV" or "barhav", that comparison passes, and any other name fails it. The capitals test still reads the file again and makes its exact comparison, so nothing it demands today is lost.

I also sharpen what is read from the saved file. At present only the summary behind the six magic bytes and the root's name are examined here. The shared part also expects "OBJDAT" at the front and the typed summary at kRoot + kSummary. For the input Barhav with "Saved capitalised", both places must hold "Saved capitalised". A file with a correct leading summary and a stale root object would otherwise go unnoticed. The replay of refine.rec makes the same two demands of a file written under another name, so they are not new rules for the format.

One thing I deliberately leave unchecked is the text "One line." that the recording types last. Whether the scenario at the start brings a text of its own, and where typing would then go, still has to be checked before a test can state the exact contents. The spelling of the file name does not depend on it.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_GT on the file's size returns only from the function that contains it, so the capitals test would carry on and read at kRoot + kName in a string that may be too short. It therefore has to ask HasFatalFailure() and return before its exact comparison. The two new tests do nothing after the shared call, so they need no such guard. The recording is also renamed from caps.rec to saveas.rec, because two of its three users no longer type capitals. The new name is well within the 19 characters that the command line keeps.

I expect the program to satisfy the new cases as it stands, since the rule is already stated for any case. The count of one scenario file is the most telling check on a case-sensitive filesystem, where a second file with another spelling can stand beside the first. On a filesystem that ignores case the two names would be the same file, so there the contents carry the weight. The only new include is <cctype>, for std::tolower, and each character passes through unsigned char first, as that function requires.

@@ -2,6 +2,7 @@
 // real executable, headless, and looks at the scenario files it leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
-class MenuReplay : public bh::test::GameRunTest {};
+class MenuReplay : public bh::test::GameRunTest {
+   protected:
+    // Types `name` and `summary` into Save As and expects the start-up file,
+    // and no other scenario of the player's, to hold what was saved.
+    void expect_startup_file_saved_as(const std::string& name, const std::string& summary);
+};
 
 // In a scenario file: the root is the first object, right after the 86
 // bytes of magic and summary, behind its 12-byte header.
@@ -27,6 +33,11 @@
 std::int16_t i16_at(const std::string& s, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) |
                                      static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 TEST_F(MenuReplay, AutoRefineOffSavedAsRefineAndLoadedBack) {
@@ -58,17 +69,18 @@
     ASSERT_EQ(pic.width, 640);
 }
 
-// Save As with the start-up file's name in capitals writes the start-up
+// Save As with the start-up file's name, whatever its case, writes the start-up
 // file, which the next start loads: no save is out of the game's reach.
-TEST_F(MenuReplay, SaveAsTheStartupNameInAnyCaseWritesTheStartupFile) {
+void MenuReplay::expect_startup_file_saved_as(const std::string& name,
+                                              const std::string& summary) {
     bh::test::RecordingBytes rec;
     rec.key(0x2100, 5);
     for (int i = 0; i < 5; ++i) rec.key(0x5000, 2);
-    rec.key(13, 2).keys("BARHAV", 2).key(13, 2).keys("Saved in capitals", 2).key(13, 2);
+    rec.key(13, 2).keys(name, 2).key(13, 2).keys(summary, 2).key(13, 2);
     rec.keys("One line.", 2).key(27, 3);
-    bh::test::write_file(dir / "caps.rec", rec.bytes());
+    bh::test::write_file(dir / "saveas.rec", rec.bytes());
     const bh::test::RunResult r = bh::test::run_game(
-        "--headless --no-title -P caps.rec --quit-after-playback --screenshot shot.png");
+        "--headless --no-title -P saveas.rec --quit-after-playback --screenshot shot.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
     // One scenario of the player's: the autosave beside it is the game's own.
@@ -78,8 +90,27 @@
     EXPECT_EQ(dat_files, 1);
     const std::string saved = bh::test::read_file(dir / "barhav.dat");
     ASSERT_GT(saved.size(), kRoot + kSummary + 80);
-    EXPECT_STREQ(saved.c_str() + 6, "Saved in capitals");
+    EXPECT_EQ(saved.substr(0, 6), "OBJDAT");
+    EXPECT_STREQ(saved.c_str() + 6, summary.c_str());
+    // The case the name is kept in is not this check's business.
+    EXPECT_EQ(lower(saved.c_str() + kRoot + kName), "barhav");
+    EXPECT_STREQ(saved.c_str() + kRoot + kSummary, summary.c_str());
+}
+
+TEST_F(MenuReplay, SaveAsTheStartupNameInAnyCaseWritesTheStartupFile) {
+    expect_startup_file_saved_as("BARHAV", "Saved in capitals");
+    if (HasFatalFailure()) return;
+    const std::string saved = bh::test::read_file(dir / "barhav.dat");
     EXPECT_STREQ(saved.c_str() + kRoot + kName, "BARHAV");
 }
 
+// As a player would type a name: only the first letter a capital.
+TEST_F(MenuReplay, SaveAsTheStartupNameCapitalisedWritesTheStartupFile) {
+    expect_startup_file_saved_as("Barhav", "Saved capitalised");
+}
+
+TEST_F(MenuReplay, SaveAsTheStartupNameInMixedCaseWritesTheStartupFile) {
+    expect_startup_file_saved_as("bArHaV", "Saved in mixed case");
+}
+
 }  // namespace
